The tables that guide the losing king in pawnless endings, and the set of squares off the board's edge, rest on rules that exist only as comments. A mistyped or missing entry, or a ROW line that reads the wrong source table, compiles silently and shows up only as poor endgame play.

The build should stop when the two bishop-and-knight tables, `lone_king_edge_table` or `kInnerSquares` break their basic rules of shape and value range. The compiler message should name the table and the broken rule. Values, scores and the names other files use must stay as they are.

The three mating tables are plain `const int` arrays with 64 entries, and nothing checks what ends up in them. The comment above `lone_king_edge_table` says that edge squares score 90 to 100, that inner squares score 40 to 80, and that the table is symmetric, so it serves either king without flipping the square. The code relies on those statements, but the compiler never sees them. If somebody breaks one while tuning, the build stays green.

C++ makes one kind of slip especially easy. An array declared with 64 entries accepts a shorter initialiser list and fills the rest with zeros. If the final 100 of the rank 8 row goes missing, `lone_king_edge_table[63]`, which is h8, becomes 0. Today that compiles without an error. With the checks in place, the file mirror compares h8 with a8, finds 0 against 100, and the build stops with a message saying that the table must read the same with its files mirrored.

The bishop-and-knight tables have a different weak spot. Each is filled by its own `ROW` macro, and the two macros differ only in whether they read `kbnk_tables.dark` or `kbnk_tables.light`. A copy-and-paste slip that leaves `dark` in the light macro gives entry 0 of `kbnk_light_table`, which is a1, the 100 that belongs to the dark table. The winning side is then rewarded for driving the losing king to a corner the bishop cannot cover. Under the new rules only a8 and h1 may hold 100 in the light table, so the build fails and the message names `kbnk_light_table`.

I want the failure at compile time rather than at run time. This code has no place to report an error to a user, and a start-up check would add a failure path to a program whose tables are fixed when it is built. A unit test would help, but it reports an unexpected score and leaves the reader to trace it back to an entry. A `static_assert` stops at the cause, and its text can state the rule. For that reason I give each rule its own assertion instead of joining them into one condition with a vague message.

The assertions need the arrays to be usable in constant expressions, and a `const int` array is not, even when its initialiser is constant. I therefore define the three arrays as `constexpr`. `eval/eval.h` already declares them as `extern const int`, and a `constexpr` variable is also const, so the type matches and the earlier declaration keeps the external linkage. Files that use the tables through the header need no change.

I could assert on `kbnk_tables` instead and leave the public arrays as they are. That would check the formulas but miss the `ROW` copy, which is the step where the wrong member can slip in. It also seems wrong to recompute the formulas inside the check, because a mistake in a formula would then confirm itself. The rules I use are properties of the finished tables: the two peak corners, the range of the other squares, a half-turn symmetry of the dark table, and the light table being the dark one with its files mirrored.

One helper, `MatchesFlipped`, covers all the symmetry rules, because XOR on the square index does the work: 7 mirrors the files, 56 mirrors the ranks and 63 does both. The half-turn is asserted for the dark table alone. The light table inherits it, since it must equal the dark table with the files mirrored. For the corner rule, passing one corner is enough, because the opposite corner is the same index XOR 63: a1 pairs with h8, and a8 pairs with h1.

`kInnerSquares` belongs to the same group. It is built by nested loops, and a bound of `file < 8` instead of `file < 7` would add h2 to h7 without any complaint. The winning-chances code probably uses the set to decide whether a king stands off the edge, so the effect would be a wrong verdict in some endings. The check goes through all 64 squares and compares membership with `OnEdge`, which is written in terms of file and rank and does not share the loop bounds. With the wrong bound, h2 is in the set and on the edge at once, so the assertion fails.

The rules are deliberately not a full description of the tables. Moving a group of mirrored inner squares from 60 to 65 still compiles, because all of them stay within 40 to 80 and remain symmetric, so ordinary tuning is not blocked. Someone who wants an inner square above 80 has to change the assertion too, and that is a good moment to reconsider the comment that promises the range.

No entry changes its value, so the existing expectations on `ScoreMatingEndgame` and `AssessWinningChances` should hold as they are. The assertions are tests in themselves, and every build that compiles this code runs them. What remains worth confirming by hand is that each message appears when its rule is broken: dropping the last 100, swapping `light` for `dark` in the macro, and widening the file loop cover the three kinds of slip.

@@ -35,14 +35,16 @@
 
 // Copied from constexpr data, so the table is constant-initialised and ready before dynamic
 // initialisers run. ROW(r) lists the eight entries of one rank.
-const int kbnk_dark_table[64] = {
+// The mating tables are constexpr so that the checks below them can read the entries; eval/eval.h
+// declares them extern, which keeps them visible to the other files.
+constexpr int kbnk_dark_table[64] = {
 #define ROW(r) kbnk_tables.dark[r * 8 + 0], kbnk_tables.dark[r * 8 + 1], kbnk_tables.dark[r * 8 + 2], \
                kbnk_tables.dark[r * 8 + 3], kbnk_tables.dark[r * 8 + 4], kbnk_tables.dark[r * 8 + 5], \
                kbnk_tables.dark[r * 8 + 6], kbnk_tables.dark[r * 8 + 7]
     ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7)
 #undef ROW
 };
-const int kbnk_light_table[64] = {
+constexpr int kbnk_light_table[64] = {
 #define ROW(r) kbnk_tables.light[r * 8 + 0], kbnk_tables.light[r * 8 + 1], kbnk_tables.light[r * 8 + 2], \
                kbnk_tables.light[r * 8 + 3], kbnk_tables.light[r * 8 + 4], kbnk_tables.light[r * 8 + 5], \
                kbnk_tables.light[r * 8 + 6], kbnk_tables.light[r * 8 + 7]
@@ -52,7 +54,7 @@
 // Edge squares score 90 to 100 and inner squares 40 to 80, so pushing the king to the edge
 // outweighs its place along it. The table is symmetric, so it serves either king without flipping
 // the square.
-const int lone_king_edge_table[64] = {
+constexpr int lone_king_edge_table[64] = {
     100, 96, 93, 90, 90, 93, 96, 100,  // rank 1
     96,  80, 70, 60, 60, 70, 80, 96,   //
     93,  70, 60, 50, 50, 60, 70, 93,   //
@@ -62,6 +64,54 @@
     96,  80, 70, 60, 60, 70, 80, 96,   //
     100, 96, 93, 90, 90, 93, 96, 100,  // rank 8
 };
+
+namespace {
+
+// The checks below run at compile time. A slip in a table would otherwise compile and show only as
+// weak play in the ending, so each rule has its own message that names the table.
+constexpr bool OnEdge(int sq) { return FileOf(sq) == 0 || FileOf(sq) == 7 || RankOf(sq) == 0 || RankOf(sq) == 7; }
+
+// Compares a with the flipped b: flip 7 mirrors the files, 56 the ranks and 63 both.
+constexpr bool MatchesFlipped(const int (&a)[64], const int (&b)[64], int flip) {
+  for (int sq = 0; sq < 64; sq++)
+    if (a[sq] != b[sq ^ flip]) return false;
+  return true;
+}
+
+// The given corner and the one opposite must score 100, and all other squares 30 to 99.
+constexpr bool PeaksInCorners(const int (&table)[64], int corner) {
+  for (int sq = 0; sq < 64; sq++) {
+    const bool peak = sq == corner || sq == (corner ^ 63);
+    if (peak ? table[sq] != 100 : (table[sq] < 30 || table[sq] > 99)) return false;
+  }
+  return true;
+}
+
+// Also catches a lost entry, which would leave a zero at the end of the table.
+constexpr bool EdgeOutweighsInner(const int (&table)[64]) {
+  for (int sq = 0; sq < 64; sq++) {
+    const int low = OnEdge(sq) ? 90 : 40, high = OnEdge(sq) ? 100 : 80;
+    if (table[sq] < low || table[sq] > high) return false;
+  }
+  return true;
+}
+
+static_assert(PeaksInCorners(kbnk_dark_table, board::A1),
+              "kbnk_dark_table: a1 and h8 must score 100 and all other squares 30 to 99");
+static_assert(PeaksInCorners(kbnk_light_table, board::A8),
+              "kbnk_light_table: a8 and h1 must score 100 and all other squares 30 to 99");
+static_assert(MatchesFlipped(kbnk_dark_table, kbnk_dark_table, 63),
+              "kbnk_dark_table: must read the same with files and ranks both mirrored");
+static_assert(MatchesFlipped(kbnk_light_table, kbnk_dark_table, 7),
+              "kbnk_light_table: must be kbnk_dark_table with its files mirrored");
+static_assert(MatchesFlipped(lone_king_edge_table, lone_king_edge_table, 7),
+              "lone_king_edge_table: must read the same with its files mirrored");
+static_assert(MatchesFlipped(lone_king_edge_table, lone_king_edge_table, 56),
+              "lone_king_edge_table: must read the same with its ranks mirrored, as it serves both kings");
+static_assert(EdgeOutweighsInner(lone_king_edge_table),
+              "lone_king_edge_table: edge squares must score 90 to 100 and inner squares 40 to 80");
+
+}  // namespace
 
 // Takes and returns a balance that is positive for White. The bonus corrects trades whose plain
 // piece values mislead, such as two minors for a rook.
@@ -112,6 +162,14 @@
   return b;
 }
 constexpr Bitboard kInnerSquares = InnerSquares();
+
+// Tested square by square against OnEdge, so that a wrong loop bound cannot confirm itself.
+constexpr bool HoldsInnerSquares(Bitboard b) {
+  for (int sq = 0; sq < 64; sq++)
+    if (((b & Bit(sq)) != 0) == OnEdge(sq)) return false;
+  return true;
+}
+static_assert(HoldsInnerSquares(kInnerSquares), "kInnerSquares: must hold all squares off the edge and no edge square");
 
 // Rook pawns of side S with a weak minor: can the defending king reach the corner in time? Returns
 // true when S cannot win.
